When a morph's end shape has more edges than its start shape, the surplus edges are missing from the result, so even a t of 1 falls short of the end shape. They should grow in gradually from where the start shape finishes, with separate outlines staying separate.

MorphAt walks the start and end edge lists together, and once that walk closes it goes straight to return out. The walk is probably driven by the start records, so when the end list is longer, the index j stops short of end.size() and nothing looks at the remaining records. The missing edges matter most towards a t of 1, where the result should be the end shape. Both callers pass ratio / 65535.0f, so a full ratio reaches exactly that position.

The surplus edges need something to blend from, and the natural choice is the start pen (sx, sy), which no longer moves. Each of these edges is then a point at t 0 and reaches its full size at t 1. I considered adding them only at t 1, but the outline would jump on the last step. Blending absolute points through at and taking deltas from px and py keeps the rounding consistent, so surplus edges that return to their first point in the end shape also close in between. The edges need no style of their own, because they follow whatever style change was emitted last.

Suppose both pens stand at (100, 100) and the end shape has one more straight edge with dx 200 and dy 0. Today no record comes out for it at any t. With the change, t 0.5 gives a straight edge of (100, 0), t 1 gives (200, 0) and t 0 gives (0, 0). Now suppose the surplus records are a move to (500, 100) and a curve with control delta (40, 0) and anchor delta (0, 40). At t 0.5 the output is a move to (300, 100), then a curve with control delta (20, 0) and anchor delta (0, 20).

That move has to be written out, because otherwise the first edge after it would be drawn across the gap. I emit it only when a surplus edge follows and the blended pen differs from px and py, so a trailing move with no edge after it adds no record. Tests should pin down both examples, the trailing move, and equal edge counts giving no extra records. A caller will notice more records for uneven shapes, including zero-length edges at t 0. The opening comment says that moves found only in the end shape just shift its pen, so it has to describe the surplus edges too.

@@ -2,8 +2,10 @@
  * Builds the in-between shape of a morph at a position t between its start and end shapes. Bounds
  * and each paired fill and line style are blended field by field. The start and end edge lists are
  * then walked together: style changes follow the start shape, moves found only in the end shape
- * just shift its pen, and each pair of edges is blended as two quadratic curves. The result is a
- * plain swf::Shape with its own records, so a caller can build and draw it like any static shape.
+ * just shift its pen, and each pair of edges is blended as two quadratic curves. Edges the end
+ * shape has beyond the start's grow out of the start's last point, after a move of their own where
+ * the end shape makes one. The result is a plain swf::Shape with its own records, so a caller can
+ * build and draw it like any static shape.
  */
 #include "movie/morph.h"
 
@@ -157,6 +159,31 @@
         px = ax;
         py = ay;
     }
+    // An end shape with more edges: those left over grow out of the start shape's last point.
+    for (; j < end.size(); ++j) {
+        if (!IsEdge(end[j])) {
+            FollowMove(end[j], ex, ey);
+            continue;
+        }
+        if (at(sx, ex) != px || at(sy, ey) != py) {  // the end pen has moved: a new outline begins
+            swf::StyleChangeRecord change;
+            change.moveTo = swf::StyleChangeRecord::Point{px = at(sx, ex), py = at(sy, ey)};
+            out.records.emplace_back(std::move(change));
+        }
+        float ecx, ecy, eax, eay;
+        AsCurve(end[j], ecx, ecy, eax, eay);
+        const int32_t cx = at(sx, ex + ecx), cy = at(sy, ey + ecy);
+        ex += ecx + eax;
+        ey += ecy + eay;
+        const int32_t ax = at(sx, ex), ay = at(sy, ey);
+        if (IsCurve(end[j])) {
+            out.records.emplace_back(swf::CurvedEdgeRecord{cx - px, cy - py, ax - cx, ay - cy});
+        } else {
+            out.records.emplace_back(swf::StraightEdgeRecord{ax - px, ay - py});
+        }
+        px = ax;
+        py = ay;
+    }
     return out;
 }
 
